When the length of a string or register node cannot be read, the node's state reports a maximum length of 0 and, unless something else has already failed, an empty problem. That looks exactly like a node without a length limit, although the state promises to say why a limit cannot be read. This matters most for write-only nodes, where no value read fails first. The state should give the reason for the failed length read. The maximum length should stay 0 in that case, and an earlier problem should still take precedence.

`readState()` fills `state.maxLength` for string and register nodes directly from `readMaxLength()`. That function walks the value chain, takes the first register, calls `readLength()` on it and returns 0 if the result holds an `AccessProblem`. It also returns 0 if the chain contains no register at all. The two cases merge at that point, and the text of the `AccessProblem` is lost. `NodeState` documents `problem` as the reason why the value or a limit cannot be read, empty if everything was read, so the state breaks its own promise here.

The failure is easy to miss on a readable node, because reading the value probably needs the same length and therefore probably fails first with its own problem. A write-only node has no such cover. The comment in `readState()` says that lengths are read even when the value is not readable, for example for a write-only node. There the length read can be the first access that fails, and nothing records the failure. Integer and float nodes are treated better, since `addLimits()` copies `limits.problem` into the state when the slot is empty.

Take a write-only string node whose first register gets its length from another register, and let that read fail with the clause "the register cannot be read". Today the state has `maxLength` 0 and an empty `problem`, which is the same as for a string without any register behind it. With the new code `maxLength` is still 0, but `problem` is "The register cannot be read.", because `sentence()` adds the capital letter and the full stop. If the length read succeeds with 64, both versions give `maxLength` 64 and leave `problem` as it was.

The cause is that `readMaxLength()` returns a plain `std::int64_t`, which has no room for a reason. Changing its return type is not an option: `NodeWriter` calls it and stores the result in a `std::int64_t`, and its declaration is in a header that I want to leave alone. Reading the length a second time in `readState()` just to fetch the problem would duplicate the walk along the chain and cost another access to the camera. So I move the walk into a file-local function, `readLengthLimit()`, that returns an `AccessResult<std::int64_t>`. `readState()` uses the full result, and `readMaxLength()` reduces it to a number as before.

`readLengthLimit()` keeps the existing rule exactly: links that are not registers are skipped, the first register decides, and later registers are not consulted. A chain without a register gives a successful 0, not a problem, because having no limit is a normal state. I write that as `std::int64_t{0}`, so that the alternative of the variant is unmistakable. `readMaxLength()` still returns 0 for both the missing limit and the failed read, so the writer gets the same numbers as today.

The order of problems needs some care. By the time the length is read, `state.problem` may already hold a reason from the access rules or from reading the value, and that earlier reason probably explains the length failure as well. `addLimits()` already follows the rule that only an empty slot is filled. I put that rule into a small helper, `addProblem()`, and use it in both places, so that numeric limits and lengths cannot drift apart. Passing an empty `limits.problem` remains harmless, because it only replaces an empty string with an empty string.

The only difference for callers is that `problem` can now contain a sentence where it used to be empty. `NodeMap` returns the result of `readState()` directly, so programs that read states will see it. I should still check whether anything treats a non-empty `problem` as a sign that the whole state is useless, though the field's documentation gives no reason for that.

A test should use a write-only string or register node whose length depends on a register that fails, and expect `maxLength` 0 together with a non-empty `problem`. A second case should have no register in the chain and expect 0 with an empty `problem`, which pins down the distinction. A third should let both the value and the length fail and expect the value's sentence to survive. It is also worth asserting that `readMaxLength()` itself still gives 0 when the length read fails.

@@ -46,6 +46,26 @@
 {
     // An absent limit becomes an empty NodeValue.
     return limit ? NodeValue(static_cast<double>(*limit)) : NodeValue();
+}
+
+/// Adds a problem to a state. An earlier problem is kept, as it probably explains the later one.
+void addProblem(NodeState &state, const std::string &problem)
+{
+    if (state.problem.empty())
+        state.problem = problem;
+}
+
+/// Reads the longest string, or the length of a register; 0 if the node has no limit.
+AccessResult<std::int64_t> readLengthLimit(
+    const Description &description, NodeEngine &engine, NodeIndex node)
+{
+    // The first register in the value chain decides the length. Non-register links before it are
+    // skipped, and later registers are never consulted.
+    for (const NodeIndex link : engine.valueChain(node)) {
+        if (isRegister(description[link].kind))
+            return engine.readLength(link);
+    }
+    return std::int64_t{0};
 }
 
 } // namespace
@@ -83,12 +103,18 @@
     }
     // Limits, entries and lengths are read even when the value is not readable, for example for a
     // write-only node.
-    if (type == NodeType::Integer || type == NodeType::Float)
+    if (type == NodeType::Integer || type == NodeType::Float) {
         addLimits(node, state);
-    else if (type == NodeType::Enumeration)
+    } else if (type == NodeType::Enumeration) {
         state.availableEntries = readAvailableEntries(node);
-    else if (type == NodeType::String || type == NodeType::Register)
-        state.maxLength = readMaxLength(node);
+    } else if (type == NodeType::String || type == NodeType::Register) {
+        const auto length = readLengthLimit(m_description, m_engine, node);
+        // After a failed read the length stays 0; only the problem tells this from "no limit".
+        if (const auto *const problem = std::get_if<AccessProblem>(&length))
+            addProblem(state, problem->sentence());
+        else
+            state.maxLength = std::get<std::int64_t>(length);
+    }
     return state;
 }
 
@@ -151,8 +177,7 @@
     const Limits limits = m_limits.read(node);
     // An earlier problem, from the access or from reading the value, is kept; the limits' problem
     // only fills an empty slot.
-    if (state.problem.empty())
-        state.problem = limits.problem;
+    addProblem(state, limits.problem);
     if (isFloat(m_description[node].kind)) {
         state.minimum = toFloat(limits.minimum);
         state.maximum = toFloat(limits.maximum);
@@ -168,17 +193,10 @@
 
 std::int64_t NodeReader::readMaxLength(NodeIndex node)
 {
-    // The first register in the value chain decides the length. Non-register links before it are
-    // skipped, and later registers are never consulted. A failed length read gives 0, the same as
-    // no limit.
-    for (const NodeIndex link : m_engine.valueChain(node)) {
-        if (!isRegister(m_description[link].kind))
-            continue;
-        const auto length = m_engine.readLength(link);
-        const auto *const bytes = std::get_if<std::int64_t>(&length);
-        return bytes ? *bytes : 0;
-    }
-    return 0;
+    // A failed length read gives 0 here, the same as no limit; readState() reports the problem.
+    const auto length = readLengthLimit(m_description, m_engine, node);
+    const auto *const bytes = std::get_if<std::int64_t>(&length);
+    return bytes ? *bytes : 0;
 }
 
 std::vector<std::string> NodeReader::readAvailableEntries(NodeIndex node)
